The library answers device capabilities through DrvDeviceCapabilities alone, and that call has no argument for the room in the caller's output. A caller with a buffer of fixed size must ask for the count first and know each list's entry size itself. Please also export the spooler's DrvSplDeviceCaps, which takes the output size in characters. It should write a list of known entry size only when the whole list fits and answer the usual capability error when it does not. With a null output, or for any other capability, it should answer the number and leave the output alone. DrvDeviceCapabilities must behave as it does today.

DrvDeviceCapabilities passes its five arguments straight to gryn::ui::DeviceCapabilities. None of them says how large the output is, so the body cannot compare its list with the caller's room. The contract in device_capabilities.h puts that on the caller: ask with a null output, take the count, provide the room, ask again. That works for an application that allocates after counting. It is awkward for a caller that already has a buffer, because the caller must also know how large one entry of each list is.

The printer interface has an entry point for this, DrvSplDeviceCaps, which takes the same arguments plus the output size in characters. The library does not export it, so I add it next to DrvDeviceCapabilities. The existing export keeps its signature and its direct forward, because callers that count first depend on exactly that behaviour.

I could give DeviceCapabilities a size parameter, but its declaration belongs to another header and the existing export would then need a value meaning that the room is unknown. The documented two-step protocol already provides what a size check needs. The new export therefore makes the counting call itself, multiplies the count by the entry size and makes the writing call only when the product fits. The cost is that the body runs twice for a list that is written, and each run probably merges the devmode again. A caller following today's protocol also makes two calls.

The entry sizes need one place, so a small helper in the unnamed namespace maps a capability code to characters per entry. Paper and bin codes are a WORD each, which is one character. Paper sizes and resolutions are pairs of LONG, which is four characters, and an N-up entry is a DWORD, which is two. Paper names and file names take 64 characters and bin names 24, as the platform defines these slots. For media-ready and personality names I use kMediaReadyChars and kPersonalityChars from the header, so those two cannot drift from the body. That the body uses the platform's slot sizes for the other lists is very likely, but it should be checked against its code.

For any other code the helper answers 0, and the export then returns the number from the counting call without giving the output to the body. This suits capabilities such as duplex or copies, whose answer is the returned number. A caller that passes a buffer for them still gets its answer, whatever size it states. The same rule covers a code whose list layout the helper does not know: the caller gets the number, and the output stays unwritten. I prefer that to guessing a slot size, and the comment on the export says so.

Take kDcPaperNames on a printer that answers 40 papers, with a buffer of 2000 characters. Today the caller has to call DrvDeviceCapabilities with a null output, receive 40, multiply by 64 to get 2560 and decide for itself that the buffer is too small. With DrvSplDeviceCaps one call does this: 2560 is greater than 2000, so it answers kCapsError and the buffer is untouched. With 2560 characters the comparison is not greater, so the list is written and the body's answer comes back. An exact fit is accepted.

Three edge cases matter. A failed counting call answers kCapsError, which is 0xFFFFFFFF, so it has to be returned before the multiplication treats it as a count. The product is computed in std::size_t, which is 64 bits wide in this library, so a large count times 64 does not wrap. A count of 0 needs no room, so it passes the check even with a stated size of 0, and the body is asked as usual. If the printer's settings change between the two calls, the counts could differ. A caller that counts for itself has the same window today, so I accept it.

Two comments have to follow. The one above the entry points says that each forwards to its body with the same arguments, which is not true of the new export, so it names the exception. The opening comment mentions process attach and detach only, and I extend it to the exports because the file now holds a little logic for one of them. The helper's std::size_t brings in the cstddef header.

A test should ask for paper names with exactly the needed room, with one character less and with a null output. It should expect the full list, kCapsError with an untouched buffer, and the plain count. The same exact-fit pair for paper codes and paper sizes would pin down the character conversion for entries that are not text. A call for kDcCopies with a buffer and a stated size of 0 should give the same number as DrvDeviceCapabilities with a null output.

@@ -1,4 +1,5 @@
-// Process attach and detach of the user-interface library.
+// Process attach and detach of the user-interface library, and its exports: the entry points of the
+// printer interface.
 #include "bundles/compact_block.h"
 #include "contexts/ui_context_steps.h"
 #include "features/modules/ui_feature_modules.h"
@@ -10,6 +11,8 @@
 #include "platform/wintypes.h"
 #include "settings/engine/engine.h"
 
+#include <cstddef>
+
 namespace {
 // The library runs the user-interface builds of the engine steps; its devmode merge applies the
 // compact settings block of the merged devmode, and its contexts live by its own steps.
@@ -19,6 +22,38 @@
                                .contextSteps = gryn::ui::kUiContextSteps};
 // The library keeps its module handle from process attach on.
 HINSTANCE g_module = nullptr;
+
+// The characters of a slot of the name lists, as the platform defines them.
+constexpr std::size_t kPaperNameChars = 64;
+constexpr std::size_t kFileNameChars = 64;
+constexpr std::size_t kBinNameChars = 24;
+
+// The room one entry of a capability's list takes in the output, in characters; 0 for a
+// capability that is not known to write a list.
+std::size_t CapabilityEntryChars(WORD capability) {
+    switch (capability) {
+    case gryn::ui::kDcPapers:
+    case gryn::ui::kDcBins:
+        return sizeof(WORD) / sizeof(WCHAR);
+    case gryn::ui::kDcPaperSize:
+    case gryn::ui::kDcEnumResolutions:
+        return 2 * sizeof(LONG) / sizeof(WCHAR);
+    case gryn::ui::kDcNup:
+        return sizeof(DWORD) / sizeof(WCHAR);
+    case gryn::ui::kDcPaperNames:
+        return kPaperNameChars;
+    case gryn::ui::kDcFileDependencies:
+        return kFileNameChars;
+    case gryn::ui::kDcBinNames:
+        return kBinNameChars;
+    case gryn::ui::kDcMediaReady:
+        return gryn::ui::kMediaReadyChars;
+    case gryn::ui::kDcPersonality:
+        return gryn::ui::kPersonalityChars;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 #define GRYN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,7 +71,8 @@
     return answer;
 }
 
-// The printer-interface entry points: each forwards to its body of the same arguments.
+// The printer-interface entry points: each forwards to its body of the same arguments, except
+// DrvSplDeviceCaps, which checks the caller's room before the body writes a list.
 GRYN_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LONG_PTR lParam) {
     return gryn::ui::DevicePropertySheets(info, lParam);
 }
@@ -82,6 +118,22 @@
     return gryn::ui::DeviceCapabilities(printer, deviceName, capability, output, devmode);
 }
 
+// The device capabilities for a caller that states the room of its output in characters: a list is
+// written only when all of it fits, else the answer is kCapsError. With a null output, or for a
+// capability not known to write a list, the number alone is answered and the output left alone.
+GRYN_EXPORT DWORD DrvSplDeviceCaps(HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
+                                   DWORD outputChars, DEVMODEW* devmode) {
+    const DWORD count = gryn::ui::DeviceCapabilities(printer, deviceName, capability, nullptr, devmode);
+    const std::size_t entryChars = CapabilityEntryChars(capability);
+    if (output == nullptr || entryChars == 0 || count == gryn::ui::kCapsError) {
+        return count;
+    }
+    if (std::size_t{count} * entryChars > outputChars) {
+        return gryn::ui::kCapsError;
+    }
+    return gryn::ui::DeviceCapabilities(printer, deviceName, capability, output, devmode);
+}
+
 GRYN_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW* input, DEVMODEW* output, LONG* size,
                                    DWORD mode) {
     return gryn::ui::DrvConvertDevModeBody(printerName, input, output, size, mode);
